Saving a window with list contents included stores the entries and selection of its list boxes, and saving a list view stores the position of its columns. Restoring the window ignores both, so a user who reorders columns, or whose list was saved with its contents, gets the designed order and list back. Please restore them. A list box in a control array should stay as it is, since its stored rows do not say which element they belong to. List views with check boxes should stay untouched, as now, and incomplete column positions should leave the order alone.

The two halves of this store do not match. On the saving side, a list box produces a `List` row and a `Selected` row for each item when `contenidoListas` is set, and a list view produces `ColWidth` rows followed by `ColPosition` rows. On the reading side, the list view branch of `restaurarControl` calls `restaurarAnchos` for the widths and stops there, and the list box has no branch at all. The rows are written and never used.

The loss is silent. Nothing fails when the window opens; the user simply finds the columns back in their designed order and the list as the window's own code left it. The program's description of the restore promises the stored state of the window's controls, so I treat this as a missing half of the feature rather than as a deliberate omission.

The stored format has to stay as it is, because users already have rows in TA_CONFIG_FORM. Fortunately it holds enough. A position is `visualIndex(i) + 1`, written in column order, and a list entry's text comes immediately before its selection flag. All the work therefore belongs on the reading side, and in the saving code I only adjust comments, to record that this row order is now relied upon in more places.

For list boxes, the obvious route is to call `valores` twice, once for `List` and once for `Selected`, and pair the results by index. I reject that because a save passes over an insert that the database refuses, so either half of a pair can be missing. With two separate lists, one missing text would shift every later flag onto the wrong entry.

Instead I read PROPIEDAD and VALOR together in id order. `valores` selects a single column today, so its query moves into `filasGuardadas`, which takes the column list, and `valores` becomes a thin wrapper that asks for VALOR. The statement text for existing reads remains the same, and so does the exception when the recordset does not open. `condicionFila` is split in the same spirit, so that `condicionControl` can select a control's rows without fixing the property.

`restaurarLista` then walks those rows. A `List` row adds an entry, unselected for the moment, and a `Selected` row counts only when it comes directly after a `List` row. Suppose the rows are `List` Norte, `Selected` False, `Selected` True, `List` Sur, `Selected` False, because the text of a middle entry was refused. The stray True is dropped and both surviving entries come back unselected. Pairing two separate lists by index would have selected Sur by mistake.

In the ordinary case, a list saved with Norte unselected and Sur selected gives the values Norte, False, Sur, True. Today a new window whose list starts empty still has an empty list after the restore. With the new branch, `textos` holds Norte and Sur, `elegidas` holds false and true, the two entries are added and Sur is selected.

When no `List` row is found, the list box is left alone. That covers a save made without list contents, and also a list that was empty when it was saved, since the two look identical in the table. If the list already shows exactly the stored texts, I keep its items and set only the selection, because the window may have attached data to those items and `clear` would destroy it. When the texts differ, the stored entries replace the current ones.

All entries are in place before any selection is set, so a handler of the selection signal sees the complete list. Such a handler could also shorten the list, which is why the selection loop checks `lista->count()` as well as the number of stored flags. I do not block signals, because the window's handlers probably need to know about a restored selection just as they do about one made by hand.

List boxes in a control array need a decision. Their rows carry the shared array name and the data field, with no element index, so two elements without distinct fields would each receive the entries of both. Putting the index in DATAFIELD, as check boxes do, would change what is stored. I leave array elements as they are, which is what happens to them today.

For the column order, `restaurarOrden` pairs the k-th stored position with the k-th column, the same pairing that the widths use. It applies an order only when the number of rows equals the header's section count and every position from 1 to that count is present. This rejects a save with a refused row and a list view whose number of columns has changed since. Rows mixed from several list views under one name fail the count too. A partial order has no sensible meaning, so the header keeps the one it has.

Take three columns where the user has dragged the third to the front. The visual indexes are 1, 2 and 0, so the stored positions are 2, 3 and 1. The present code restores the widths and shows the columns in the order 0, 1, 2. The new code turns the positions into the left-to-right order 2, 0, 1 and moves each section to its place from the left. Each move takes a section from the current place or further right, so the sections already placed are not disturbed. The call comes after the widths, which are applied by logical column and so do not depend on the visual order. A list view with `CheckBoxes` set still returns before either step.

The flag of a `Selected` row is the same True or False text that option buttons store, and the option button branch already has a tolerant reading of it. I move that expression into `esVerdadero` and use it in both places, so that the two kinds cannot drift apart. Option buttons get the same result as before: the words match in any case, and other text counts as a number. I do not trim the entry texts, because leading blanks in a list may be intentional.

A test should save a window with list contents, restore it into a window with different entries, and check texts and selection. It should also check that a list box keeps its entries when nothing was stored for it, and that items survive when the texts already match. For list views, a moved column should come back in its place with its width still attached to the right column, and deleting one `ColPosition` row should leave the designed order. The existing width and option button checks should pass unchanged, though I still have to run them.

@@ -156,6 +156,8 @@
     } else if (esTipo(tipo, "LISTBOX")) {
         if (contenidoListas) {
             auto* lista = static_cast<QListWidget*>(c);
+            // Each text is followed at once by its selection: restaurarLista pairs the two by
+            // that sequence, as nothing else in the rows links them.
             for (int i = 0; i < lista->count(); ++i) {
                 fila(QStringLiteral("List"), campoDelControl(c), lista->item(i)->text());
                 fila(QStringLiteral("Selected"), campoDelControl(c),
@@ -168,8 +170,8 @@
         const int columnas = vista->columnCount();
         QTreeWidgetItem* titulos = vista->headerItem();
         // All widths are added in column order before any position. That order is what counts on
-        // reading: restaurarAnchos pairs rows with columns by their sequence and does not look at
-        // the title kept in DATAFIELD.
+        // reading: restaurarAnchos and restaurarOrden pair rows with columns by their sequence and
+        // do not look at the title kept in DATAFIELD.
         for (int i = 0; i < columnas; ++i)
             fila(QStringLiteral("ColWidth"), titulos->text(i),
                  twips(vista->header()->sectionSize(i)));
@@ -223,36 +225,53 @@
            QStringLiteral(" AND USUARIO = ") + core::gDB().SQLValue(clave.usuario, "'");
 }
 
-// The first VALOR of the rows matching the condition, in ascending id; nothing when none.
-QStringList valores(const QString& condicion)
+// The given columns of the rows matching the condition, in ascending id; nothing when none.
+QList<QStringList> filasGuardadas(const QString& columnas, const QString& condicion)
 {
     core::DB_Dll& db = core::gDB();
     ado::Recordset rs;
     // The nolock hint reads without waiting for a save in progress, so rows not yet committed can
     // be seen. The order by id returns the rows in the sequence in which their ids grow, which the
-    // column widths depend on.
-    db.AbrirRecordset(
-        QString(QStringLiteral("SELECT VALOR FROM TA_CONFIG_FORM with(nolock) WHERE ") + condicion +
-                QStringLiteral(" ORDER BY id")),
-        rs);
-    QStringList salida;
+    // column widths, the column order and the list entries depend on.
+    db.AbrirRecordset(QString(QStringLiteral("SELECT ") + columnas +
+                              QStringLiteral(" FROM TA_CONFIG_FORM with(nolock) WHERE ") +
+                              condicion + QStringLiteral(" ORDER BY id")),
+                      rs);
+    QList<QStringList> salida;
     // A failed read throws, so that it is not mistaken for a control with nothing stored.
     if (rs.State() != ado::adStateOpen)
         throw std::runtime_error("TA_CONFIG_FORM could not be read");
     while (!rs.EOF_()) {
-        salida.append(lang::textOf(rs.Fields(0).Value()));
+        QStringList fila;
+        for (int i = 0; i < rs.Fields().Count(); ++i)
+            fila.append(lang::textOf(rs.Fields(i).Value()));
+        salida.append(fila);
         rs.MoveNext();
     }
     db.CierraRecordset(rs);
     return salida;
 }
 
+// The VALOR of each row matching the condition, in ascending id; nothing when none.
+QStringList valores(const QString& condicion)
+{
+    QStringList salida;
+    for (const QStringList& fila : filasGuardadas(QStringLiteral("VALOR"), condicion))
+        salida.append(fila.first());
+    return salida;
+}
+
+QString condicionControl(const Clave& clave, const QString& tipo, const QString& nombre)
+{
+    return condicionClave(clave) + QStringLiteral(" AND TIPOOBJETO = ") + literal(tipo, 50) +
+           QStringLiteral(" AND NOMBRE = ") + literal(nombre, 50);
+}
+
 QString condicionFila(const Clave& clave, const QString& tipo, const QString& nombre,
                       const QString& propiedad)
 {
-    return condicionClave(clave) + QStringLiteral(" AND TIPOOBJETO = ") + literal(tipo, 50) +
-           QStringLiteral(" AND NOMBRE = ") + literal(nombre, 50) +
-           QStringLiteral(" AND PROPIEDAD = ") + literal(propiedad, 50);
+    return condicionControl(clave, tipo, nombre) + QStringLiteral(" AND PROPIEDAD = ") +
+           literal(propiedad, 50);
 }
 
 std::optional<QString> valorGuardado(const Clave& clave, const QString& tipo, const QString& nombre,
@@ -288,6 +307,77 @@
     }
     if (ultima >= 0)
         ponerAncho(ultima, 0);
+}
+
+// Column order: the k-th stored row is the place of the k-th column, counted from 1.
+void restaurarOrden(const Clave& clave, const QString& tipo, const QString& nombre,
+                    QHeaderView* cabecera)
+{
+    QList<int> posiciones;
+    for (const QString& valor :
+         valores(condicionFila(clave, tipo, nombre, QStringLiteral("ColPosition"))))
+        posiciones.append(int(lang::Val(valor)));
+    // Only a complete order is applied: a row missing, or columns added or taken away since the
+    // save, leave the header as it is.
+    if (posiciones.size() != cabecera->count())
+        return;
+    QList<int> orden; // the columns from left to right
+    for (int lugar = 1; lugar <= posiciones.size(); ++lugar) {
+        if (!posiciones.contains(lugar))
+            return;
+        orden.append(int(posiciones.indexOf(lugar)));
+    }
+    // Filled from the left, so a move never disturbs the columns already in place.
+    for (int k = 0; k < orden.size(); ++k)
+        cabecera->moveSection(cabecera->visualIndex(orden[k]), k);
+}
+
+// True and False are matched as words in any case; other text is taken as a number, so 1 is true
+// and 0 is false.
+bool esVerdadero(const QString& valor)
+{
+    const QString t = lang::Trim(valor);
+    return t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
+           (t.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0 && lang::Val(t) != 0);
+}
+
+// List entries and their selection; a list with no stored entry stays as it is.
+void restaurarLista(const Clave& clave, const QString& tipo, const QString& nombre,
+                    const QString& datafield, QListWidget* lista)
+{
+    const QList<QStringList> filas = filasGuardadas(
+        QStringLiteral("PROPIEDAD, VALOR"), condicionControl(clave, tipo, nombre) +
+                                                QStringLiteral(" AND DATAFIELD = ") +
+                                                literal(datafield, 50));
+    QStringList textos;
+    QList<bool> elegidas;
+    // A save passes over a row the database refuses, so a selection counts only right after a
+    // text; otherwise it belongs to an entry that was not stored.
+    bool trasTexto = false;
+    for (const QStringList& fila : filas) {
+        const QString propiedad = lang::Trim(fila[0]);
+        const bool esTexto = propiedad == QLatin1String("List");
+        if (esTexto) {
+            textos.append(fila[1]);
+            elegidas.append(false);
+        } else if (trasTexto && propiedad == QLatin1String("Selected")) {
+            elegidas.last() = esVerdadero(fila[1]);
+        }
+        trasTexto = esTexto;
+    }
+    if (textos.isEmpty())
+        return;
+    QStringList actuales;
+    for (int i = 0; i < lista->count(); ++i)
+        actuales.append(lista->item(i)->text());
+    // Items that already show the stored texts are kept, with any data the window gave them.
+    if (actuales != textos) {
+        lista->clear();
+        lista->addItems(textos);
+    }
+    // The count is checked each time, as a handler of the selection may shorten the list.
+    for (int i = 0; i < elegidas.size() && i < lista->count(); ++i)
+        lista->item(i)->setSelected(elegidas[i]);
 }
 
 void restaurarControl(QWidget* c, const QString& tipo, const Clave& clave)
@@ -313,15 +403,8 @@
                                                                : Qt::Unchecked);
         }
     } else if (esTipo(tipo, "OPTIONBUTTON")) {
-        if (const auto v = leer(arreglo ? indice : nombre, QStringLiteral("Value"))) {
-            const QString t = lang::Trim(*v);
-            // True and False are matched as words in any case; other text is taken as a number, so
-            // 1 selects the button and 0 clears it.
-            const bool valor =
-                t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
-                (t.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0 && lang::Val(t) != 0);
-            static_cast<QRadioButton*>(c)->setChecked(valor);
-        }
+        if (const auto v = leer(arreglo ? indice : nombre, QStringLiteral("Value")))
+            static_cast<QRadioButton*>(c)->setChecked(esVerdadero(*v));
     } else if (esTipo(tipo, "COMBOBOX")) {
         if (nombre.compare(QLatin1String("CboPlantilla"), Qt::CaseInsensitive) == 0)
             return;
@@ -344,6 +427,12 @@
         restaurarAnchos(clave, tipo, nombre, vista->columnCount(), [vista](int k, int ancho) {
             vista->header()->resizeSection(k, ancho / kTwips);
         });
+        restaurarOrden(clave, tipo, nombre, vista->header());
+    } else if (esTipo(tipo, "LISTBOX")) {
+        // The elements of a control array share their name and their rows hold no index, so the
+        // entries of one cannot be told from those of another: they are left as they are.
+        if (!arreglo)
+            restaurarLista(clave, tipo, nombre, campoDelControl(c), static_cast<QListWidget*>(c));
     } else if (esTipo(tipo, "DMDBGRID")) {
         if (const auto v = leer(QString(), QStringLiteral("PageSize")))
             c->setProperty("PageSize", int(lang::Val(lang::Trim(*v))));
